The placement tests compare the slot lists with the lesson table, but they do not check or_slot_lists, the quick test of whether a slot's list names a lesson. It answers from remembered entries and a tally before it scans, so a stale memory would give a wrong answer unnoticed. Check its answers against the lists themselves after kept swaps, undone swaps and an index rebuild, and with lessons taken out of their lists and put back. Also pin down that the list decides, not the place in the lesson's record. The existing checks must keep their strength.

The tests around the swaps already look hard at the slot lists. The kept-swap test walks every lesson for a clash after each kept swap, and the undo test compares slot_lists() with slots_of_table() in each round that gets as far as the undo. The undo test's comparison reads g_slot_lessons directly, and so does the count of listed lessons at the end of the kept-swap test. They prove that the lists are right, but say nothing about code that answers questions about the lists by a shorter route.

or_slot_lists is such a route. Its contract in the solver's header is simple: it tells whether the slot's list names the lesson, within the list's count. It gets there by the entry the lesson was last written to, then by a tally for a lesson listed nowhere or once in another slot, and only then by a scan. The first two are remembered state that each list write has to keep in step, so a missed update gives a wrong answer while the lists themselves stay perfect. None of the checks I am extending asks the function anything.

I want one comparison that I can use after different kinds of writes. slot_lists() in the test helpers already collects the lessons of every list with the holes left out, by a plain walk. A small function in this file can take that result and ask or_slot_lists for every slot and every lesson. Asking for every pair matters, because a stale memory can fail in two directions: it may deny a lesson that is listed, or claim one that has left.

The function returns a text rather than a bool. An empty text means agreement; otherwise it names the first slot and lesson that disagree and whether the list holds the lesson. With a bool, a failure in round 250 would only say false, and someone would have to add printing to learn which pair went wrong. ASSERT_EQ against an empty string prints the pair at once.

Where I call it needs some care, because or_slot_lists may bring pending notes on the lists up to date, and a clash test that runs afterwards would then find less work left to do. I still have to check whether it does so, but the tests should not depend on the answer. In two of the randomized tests that interleave swaps, undos and clash tests, I therefore compare only now and then: at every fourth undone swap in one, and at every fifth round number in the other. Most rounds then run exactly as they do today, so the clash counts remain under the same pressure.

The undo test picks its write between swap and undo by round % 4, and whether the swap was tested first by round % 8. Sampling by round % 5 shares no factor with either, so the sampled rounds are not tied to one kind of write. A multiple of four or eight would always land on the same branch, and the index rebuild, for example, would never be followed by the comparison.

The test with every fifth lesson out of its list has a natural spot at its end, where the cross-check's figures have already been judged. Before the lessons go back, the lists hold holes, and or_slot_lists must deny the removed lessons everywhere. Right after they go back, it must find them again. Comparing at both moments costs nothing to the earlier checks. The kept-swap test makes no clash tests in its loop, so there I can compare after each kept swap.

These comparisons share one blind spot: at each of those points a listed lesson's record agrees with its list. An implementation that looked at the lesson's day and hour would pass most of them. So I also want a test where the two differ. Take a lesson at day 1, hour 2, which is slot 14, and write day 3, hour 4 into its record without telling the lists. Its record now says slot 40, but the list of slot 14 still names it. By the contract or_slot_lists(14, l) is true and or_slot_lists(40, l) is false. Today nothing in these tests would object if the answers were the other way round.

The same test can then make the move properly. or_slot_list_remove probably finds the list through the lesson's place, so the old place has to be restored first. After the removal neither slot lists the lesson, although its record says slot 14; after the new place is written and the lesson is added, only slot 40 does. I keep these moves from round to round, so that lists grow, shrink and reuse holes. Lessons may clash where they land, which does not matter here, since adding to a list asks only for a placed lesson.

A round that draws the lesson's own slot has nothing to show, so it is skipped, and a count of the moves made guards against a test that skips its way to success. With thirty slots to draw from, well over half of the hundred rounds should move something, so more than 50 is a safe floor. Nothing needs restoring at the end, because the fixture builds and places the school anew for each test.

@@ -92,6 +92,19 @@
   }
 };
 
+// The first slot and lesson for which or_slot_lists answers otherwise than a
+// plain walk over the slot's list, as a text; empty when all answers agree.
+std::string slot_lookup_disagreement() {
+  const auto lists = slot_lists_test::slot_lists();
+  for (int s = 0; s < kWeekSlots; ++s)
+    for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+      bool listed = lists[s].count(l) != 0;
+      if (or_slot_lists(s, l) != listed)
+        return "slot " + std::to_string(s) + " lesson " + std::to_string(l) + (listed ? " listed" : " not listed");
+    }
+  return "";
+}
+
 class PlacedSchool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +120,7 @@
     int a = random.below(n), b = random.below(n);
     if (or_swap_lessons(a, b) != kNoConflict) continue;
     for (int l = 0; l < n; ++l) ASSERT_EQ(or_find_lesson_conflict(l), kNoConflict);
+    ASSERT_EQ(slot_lookup_disagreement(), "") << "round " << round;
   }
   std::vector<int> seen(n, 0);
   for (int s = 0; s < kWeekSlots; ++s)
@@ -185,7 +199,10 @@
   or_set_clash_cross_check(false);
   EXPECT_GT(seen.walks, 0u);
   EXPECT_EQ(seen.mismatches, 0u);
+  // The lookup denies the lessons while they are out and finds them again.
+  EXPECT_EQ(slot_lookup_disagreement(), "") << "lessons out of their lists";
   for (int l = 0; l < n; l += 5) or_slot_list_add(l);
+  EXPECT_EQ(slot_lookup_disagreement(), "") << "lessons back in their lists";
   or_rebuild_class_grids();
   or_rebuild_teacher_grids();
 }
@@ -315,6 +332,9 @@
     if (pairs) or_undo_swap_lesson_pairs(a, b, a2, b2);
     else or_undo_swap_lessons(a, b);
     ++undone;
+    // Now and then only: the lookup may read what the next clash test is to
+    // find unread.
+    if (undone % 4 == 0) ASSERT_EQ(slot_lookup_disagreement(), "") << "round " << round;
   }
   if (unlisted >= 0) or_slot_list_add(unlisted);
   ClashCrossCheck seen = or_clash_cross_check();
@@ -378,6 +398,8 @@
     }
     if (between == 0) ASSERT_TRUE(before.same_as_now()) << "round " << round;
     ASSERT_EQ(slot_lists_test::slot_lists(), slot_lists_test::slots_of_table()) << "round " << round;
+    // Every fifth round, so that each kind of write between gets its turn.
+    if (round % 5 == 0) ASSERT_EQ(slot_lookup_disagreement(), "") << "round " << round;
     for (int k = 0; k < 5; ++k) or_swap_clashes(random.below(n), random.below(n));
   }
   ClashCrossCheck seen = or_clash_cross_check();
@@ -541,6 +563,34 @@
   }
 }
 
+// Whether a slot lists a lesson is told by the slot's list, not by the place
+// in the lesson's record: a place written without the lists being told
+// changes no answer, a removal and an addition do.
+TEST_F(PlacedSchool, SlotLookupGoesByTheListsNotByTheLessonsPlaces) {
+  EngineRandom random(47);
+  int n = g_eng_school.lesson_count, moved = 0;
+  for (int round = 0; round < 100; ++round) {
+    int l = random.below(n), day = random.below(5), hour = random.below(6);
+    int from = lesson_slot(l), to = day * kHoursPerDay + hour;
+    if (from == to) continue;
+    std::uint16_t old = lesson_place(l);
+    put(l, day, hour);
+    ASSERT_TRUE(or_slot_lists(from, l)) << "round " << round;
+    ASSERT_FALSE(or_slot_lists(to, l)) << "round " << round;
+    set_lesson_place(l, old);
+    or_slot_list_remove(l);
+    ASSERT_FALSE(or_slot_lists(from, l)) << "round " << round;
+    ASSERT_FALSE(or_slot_lists(to, l)) << "round " << round;
+    put(l, day, hour);
+    or_slot_list_add(l);
+    ASSERT_FALSE(or_slot_lists(from, l)) << "round " << round;
+    ASSERT_TRUE(or_slot_lists(to, l)) << "round " << round;
+    ASSERT_EQ(slot_lookup_disagreement(), "") << "round " << round;
+    ++moved;
+  }
+  EXPECT_GT(moved, 50);
+}
+
 TEST_F(PlacedSchool, GapTestFindsAFreeHourBeforeAnOccupiedOne) {
   or_rebuild_class_grids();
   EXPECT_EQ(or_any_class_has_gap(), 0);
